The reception tests mostly check that a rule acts, and say little about when it must stay quiet. Please cover that side too: which player errors go unlogged, short playback pauses, latency readings that come too early or without a median, latency text that needs no redraw, the discarded broadcast message, repeated invalid data, and a cancelled save dialog. Where a rule should work again afterwards, check that as well. Otherwise a log that floods, or a cancelled dialog reported as a failure, could slip through. The existing checks must keep their strength, and the station's behaviour must not change.

These tests cover rules that mostly limit something: how often a line is logged, when a text is redrawn, how many messages wait. A limit has two sides, the moment it lets something through and the time it holds something back. The present checks are good on the first side and thin on the second, so a rule that became too talkative could still pass several of them.

The player error test shows this well. It sends 250 errors, expects 22 lines in total, and then looks at numbers 20, 21, 100 and 200 by name. If the rule skipped number 5 and logged number 50 instead, the total would still be 22 and the four named numbers would still be right. I want the expectation stated for every number from 1 to 250: logged once when the number is at most 20 or a multiple of 100, and not at all otherwise. That covers the separate checks for 21, 100 and 200, so the loop can stand in their place. The check on number 20 stays because it also pins the text of the error. I match on the number followed by a colon, so that number 2 does not also count numbers 20 and 200.

For playback pauses, the present checks measure one pause at a time. Nothing says that two short pauses are kept apart. I add two pauses of 600 ms with a gap of 600 ms between them. A rule that summed them would reach 1200 ms and write a line, while the intended rule sees 600 ms twice and writes none. After that, the clock moves on by 5 s and buffering is reported as ended although it never began again. If the start of the last pause were still remembered, that call would log several seconds of buffering.

The latency log has the most interesting weakness. The call without a median is meant to show that no median gives no line. But the last line is written with `delta_ms=520`, which is the reading of tenth 100, so at 10 s. The loop ends at 12 s and the call without a median comes right there. Only 2 s have passed, so the five-second pace alone would suppress that line. If `logLatency` ignored the missing median altogether, this check would not notice.

The remedy is to make that call at a moment when a line is due. I carry the readings on from 12.1 s to 14.9 s, add one at 14999 ms, and then set the clock to 15000 ms before passing `std::nullopt`. The existing expectation of exactly three lines now means more: 14999 ms is still too early, and 15000 ms without a median still writes nothing. The list of lines is collected after these calls, so its size does not need to change.

To prove that 15000 ms really was a due moment, I send a reading of 600 at the same clock time once the three lines have been compared. It must appear, which also shows that the call without a median did not use up the turn. A reading of 601 straight after it must not appear, so the total is four. I expect the line for 600 in full, in the same form as the earlier ones. Both calls use no buffer value, because I do not want to assume how the chain figure is written when a buffer is known.

For the redraw of the latency text, the table has rows for a changed text inside and outside the 2 s limit. The declaration of `videoLatencyRefreshDue` gives three conditions together: the text changed, the station is on air, and a mere change of value was not drawn less than 2 s ago. I add rows where the time condition is clearly met, with the last redraw at 0 s and the present at 10 s, but one of the other two fails: an unchanged text, no reading before or after, a changed value off the air, and a reading that goes while off the air. All four must be refused. I leave out a changed value with no earlier redraw time, since that is a question about acting and not about staying quiet.

The message queue test looks at the last message shown, which must be the fifth. That leaves the order of the others open. I compare the whole list instead, from the first to the fifth message, and compare it again once the station no longer marks messages as being shown. The second comparison catches a discarded sixth message that turns up late.

The queue should also be usable after it has overflowed. From an empty queue, five messages in a burst were accepted before, so I send five more, numbered 7 to 11, and expect all ten in order. I dismiss the old notice first and then check that the same notice has not returned. I deliberately do not demand that there is no message at all: the fixture's repeater does not answer, and the station may report that failure at any moment, which has nothing to do with this queue.

For invalid broadcast data, the present checks reach the second record, 30 s after the first. They do not show that the period starts again from there. I call once per second for 29 s and expect the count to stay at 2, then go to the thirtieth second and expect 3. If the repeats in between pushed the limit forward, the third record would be missing. If the second record did not restart the period, extra records would appear during the 29 s.

The last gap is the save dialog. `saveFileName` is documented as giving none when cancelled, and `saveReceivedPicture` has to handle that. I put this in a test of its own, because its expectations are the opposite of a normal save: no file, no record of a failure, no change to the line on show. Mixing those into a test about file names and extensions would need a branch for most of its checks. The stand-in dialog counts how often it is asked, so the test cannot pass merely because no dialog opened.

Before each cancelled save I set a line about a transmission that could not be stopped. It serves two purposes. It shows that cancelling leaves a line that matters alone, and it keeps the check steady, because a line of the receive side gives way to any other line. With the message empty instead, a late report from the silent repeater could fail the test for an unrelated reason. I cancel once with a PNG and once with a JPEG, and the folder must then hold no picture.

Finally the dialog returns a name, `qsl`, for the same PNG. The message must name `qsl.png`, and that must be the one picture in the folder. This shows that a cancelled dialog leaves nothing behind that blocks the next attempt. The fixture's header already includes `QDir`, so listing the folder needs no new include. I filter for picture extensions because the same temporary folder also holds the preferences.

All of these checks run on the manual clock, the settable wall clock or times passed in as plain values, so the long periods cost no real waiting. The only waits are for the message dialogs, which close at once because their promise is already settled by then. No program code changes: if one of these expectations fails, it points at a rule that is looser than its description.

@@ -36,9 +36,10 @@
     for (int i = 0; i < 250; ++i) station->onPlayerError("Playback failed: stream ended.");
     EXPECT_EQ(logged("[rx] player error #"), 22);
     EXPECT_EQ(logged("[rx] player error #20: Playback failed: stream ended."), 1);
-    EXPECT_EQ(logged("[rx] player error #21:"), 0);
-    EXPECT_EQ(logged("[rx] player error #100:"), 1);
-    EXPECT_EQ(logged("[rx] player error #200:"), 1);
+    for (int number = 1; number <= 250; ++number) {
+        const bool due = number <= 20 || number % 100 == 0;
+        EXPECT_EQ(logged("[rx] player error #" + std::to_string(number) + ":"), due ? 1 : 0) << number;
+    }
     // Repeater mode: a player error is a failed reception; the fixture's repeater does not answer, so it is
     // reported once the station has asked it.
     EXPECT_TRUE(station->record().receiveFailed);
@@ -58,6 +59,19 @@
         EXPECT_EQ(logged("[rx] player buffered ") - before, pause.logged ? 1 : 0) << pause.length.count();
     }
     EXPECT_EQ(logged("[rx] player buffered 1000 ms (dvb=false on_air=false)"), 1);
+
+    // Two short pauses do not add up to a long one, and an end without a beginning is no pause.
+    const int pauses = logged("[rx] player buffered ");
+    for (int i = 0; i < 2; ++i) {
+        station->onPlayerBuffering(true);
+        clock_->advance(600ms);
+        station->onPlayerBuffering(false);
+        clock_->advance(600ms);
+    }
+    EXPECT_EQ(logged("[rx] player buffered "), pauses);
+    clock_->advance(5s);
+    station->onPlayerBuffering(false);
+    EXPECT_EQ(logged("[rx] player buffered "), pauses);
     endStation(station);
 }
 
@@ -125,7 +139,15 @@
         clock_->set(std::chrono::milliseconds(tenth * 100));
         station->logLatency(420 + tenth, tenth % 2 ? std::optional<int>(150) : std::nullopt);
     }
-    station->logLatency(std::nullopt, 100);  // no median: no line
+    // The last line was written at 10 s, so the next one is due at 15 s and not before.
+    for (int tenth = 121; tenth < 150; ++tenth) {
+        clock_->set(std::chrono::milliseconds(tenth * 100));
+        station->logLatency(420 + tenth, std::nullopt);
+    }
+    clock_->set(std::chrono::milliseconds(14999));
+    station->logLatency(599, std::nullopt);
+    clock_->set(std::chrono::milliseconds(15000));
+    station->logLatency(std::nullopt, 100);  // due, but no median: no line
     const auto lines = logLines();
     std::vector<std::string> latency;
     for (const auto& line : lines) {
@@ -145,6 +167,13 @@
     EXPECT_EQ(latency[2],
               "[latency] path=repeater-hls platform=linux profile=repeater-low-latency delta_ms=520 "
               "buf_ms=n/a chain_ms=n/a");
+    // The call without a median took no turn: the next median is written at once, and the one after it waits.
+    station->logLatency(600, std::nullopt);
+    station->logLatency(601, std::nullopt);
+    EXPECT_EQ(logged("[latency] "), 4);
+    EXPECT_EQ(logged("[latency] path=repeater-hls platform=linux profile=repeater-low-latency delta_ms=600 "
+                     "buf_ms=n/a chain_ms=n/a"),
+              1);
     endStation(station);
 }
 
@@ -165,6 +194,10 @@
         {"the reading goes", "", "RX latency 0.4s", true, 9s, true},
         {"changed within 2 s", "RX latency 0.5s", "RX latency 0.4s", true, 8001ms, false},
         {"changed after 2 s", "RX latency 0.5s", "RX latency 0.4s", true, 8s, true},
+        {"unchanged long after the last", "RX latency 0.4s", "RX latency 0.4s", true, 0s, false},
+        {"no reading before or after", "", "", true, 0s, false},
+        {"changed off the air", "RX latency 0.5s", "RX latency 0.4s", false, 0s, false},
+        {"the reading goes off the air", "", "RX latency 0.4s", false, 0s, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(videoLatencyRefreshDue(row.text, row.drawn, row.onAir, row.last, now), row.due) << row.what;
@@ -188,8 +221,21 @@
     EXPECT_EQ(station->record().message, "Too many broadcast messages; newest message discarded.");
     closed.resolve();
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 5; }));
-    EXPECT_EQ(shown.back(), "message 5");
+    // In the order they came, and the discarded one is not among them.
+    std::vector<std::string> expected = {"message 1", "message 2", "message 3", "message 4", "message 5"};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(waitUntil([&] { return !station->record().showingMessages; }));
+    EXPECT_EQ(shown, expected);
+
+    // Once the queue is empty it takes as many again, without the notice.
+    station->dismissMessage();
+    for (int i = 7; i <= 11; ++i) {
+        expected.push_back("message " + std::to_string(i));
+        station->receivedBroadcastMessage(BroadcastMessage(expected.back()));
+    }
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == expected.size(); }));
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(station->record().message, "Too many broadcast messages; newest message discarded.");
     endStation(station);
 }
 
@@ -209,6 +255,15 @@
     wall_ += 20s;  // 30 s after the first
     station->logInvalidBroadcastData();
     EXPECT_EQ(records() - before, 2);
+    // The period starts again at the second record, and the repeats within it do not put the third off.
+    for (int second = 1; second < 30; ++second) {
+        wall_ += 1s;
+        station->logInvalidBroadcastData();
+    }
+    EXPECT_EQ(records() - before, 2);
+    wall_ += 1s;  // 30 s after the second
+    station->logInvalidBroadcastData();
+    EXPECT_EQ(records() - before, 3);
     endStation(station);
 }
 
@@ -266,6 +321,51 @@
     const QString local = QDateTime::fromSecsSinceEpoch(1'765'000'000).toString("yyyy-MM-dd hh-mm-ss");
     EXPECT_EQ(suggested, "telvor-received " + local + ".png");
     EXPECT_EQ(offered, "png");
+    endStation(station);
+}
+
+// A cancelled dialog is no failure: nothing is written or recorded, the line on show stays, and the picture
+// can still be saved afterwards.
+TEST_F(ReceiveRules, ACancelledSaveDialogWritesNothingAndLeavesTheLineOnShow) {
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(64, 'p');
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + QByteArray(64, 'j');
+    auto saved = [this] { return QDir(dir_.path()).entryList(QStringList{"*.png", "*.jpg"}, QDir::Files); };
+    auto failures = [] {
+        int count = 0;
+        for (const auto& entry : AppErrorLog::entries())
+            count += entry.find("Saving received picture failed: ") != std::string::npos;
+        return count;
+    };
+    int asked = 0;
+    std::optional<QString> typed;  // none: the operator cancels
+    auto o = manualOptions();
+    o.saveFileName = [&](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        const std::optional<QString> chosen = typed;  // a copy: co_return may move from what it is given
+        co_return chosen;
+    };
+    auto station = startStation(std::move(o));
+    StationRecord& r = StationControllerProbe::record(*station);
+    const int before = failures();
+    // A line that the silent repeater's failure does not replace meanwhile.
+    const std::string standing = "Could not stop DVB transmission: board busy";
+    for (const QByteArray& picture : {png, jpeg}) {
+        r.message = standing;
+        runTask(station->saveReceivedPicture(picture));
+        EXPECT_EQ(r.message, standing);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saved(), QStringList());
+    EXPECT_EQ(failures(), before);
+
+    // The operator changes their mind and names a file.
+    typed = dir_.filePath("qsl");
+    r.message.reset();
+    runTask(station->saveReceivedPicture(png));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(r.message, "Picture saved to " + dir_.filePath("qsl.png").toStdString() + ".");
+    EXPECT_EQ(saved(), QStringList{"qsl.png"});
+    EXPECT_EQ(failures(), before);
     endStation(station);
 }
 
